Intent replies are capped at a fixed 500 tokens, so a request with many extracted parameters can get its JSON cut off, and operators cannot change that. Let them set the cap with the ZORV_INTENT_MAX_TOKENS environment variable, from 1 to 8192, keeping 500 when it is unset or unusable.

analyze_intent passes the constant kIntentMaxTokens, which is 500, to both chat_with_fallback calls, one for the intent models and one for the text models. The reply has to be a complete JSON object or an array of the six values, and its parameters member grows with what the user writes. When a provider stops at the limit, the text probably ends in the middle of the object and fails to parse. The comment after the calls says that only a failed call leads to the text models, so a truncated reply gets no second attempt. An operator can choose other models but has no way to give them more room.

Simply raising the constant would change the request for every deployment, including those that want short, cheap replies. Adding a parameter to analyze_intent would push the decision onto its callers, which are request handlers with no better basis for choosing a number. The client already exposes its environment lookup through env(), and provider keys written as "${NAME}" are resolved through the same lookup at every call. Reading the limit there also lets a test inject a value without touching the process environment.

The value has to be a whole decimal number between 1 and 8192. With "2000", both calls send 500 today and will send 2000. "0", "9000", "-1", "2k" and an empty value all give 500, as does an unset variable. std::from_chars suits this because it skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value falls back silently, in the same way that the handler thread setting falls back to its default. A very small accepted value such as 1 will make replies useless, but that is the operator's explicit choice.

I read the limit once per analysis, before the first call, so both groups of models get the same number even if the environment changes in between. A test should check max_tokens in the request body for an unset variable, for "2000", for both bounds and for the rejected values, and should also cover the request to the text models after the intent models fail. The variable also belongs in the README with the other settings.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "ai/ai_client.hpp"
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr float kIntentTemperature = 0.1f;
-constexpr std::uint32_t kIntentMaxTokens = 500;
+constexpr std::string_view kEnvIntentMaxTokens = "ZORV_INTENT_MAX_TOKENS";
+constexpr std::uint32_t kDefaultIntentMaxTokens = 500;
+constexpr std::uint32_t kIntentMaxTokensLimit = 8192;
+
+// ZORV_INTENT_MAX_TOKENS as a number from 1 to 8192, else the default.
+std::uint32_t intent_max_tokens(const EnvLookup& env) {
+    const std::optional<std::string> text = env(kEnvIntentMaxTokens);
+    if (!text) return kDefaultIntentMaxTokens;
+    std::uint32_t tokens = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, tokens);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || tokens < 1 || tokens > kIntentMaxTokensLimit)
+        return kDefaultIntentMaxTokens;
+    return tokens;
+}
 
 // In member order: a reply given as an array lists them so.
 constexpr JsonField kIntentFields[] = {
@@ -104,12 +120,13 @@
                                              const AssistantContext& context) {
     // Built once, because both attempts send the same messages.
     const std::vector<PromptMessage> messages = intent_messages(message, context);
+    const std::uint32_t max_tokens = intent_max_tokens(client.env());
     AiResult reply = client.chat_with_fallback(messages, ModelPurpose::Intent, kIntentTemperature,
-                                               kIntentMaxTokens);
+                                               max_tokens);
     // The intent models' failure is not reported: the text models get their turn.
     if (!reply)
         reply = client.chat_with_fallback(messages, ModelPurpose::Text, kIntentTemperature,
-                                          kIntentMaxTokens);
+                                          max_tokens);
     if (!reply) return unexpected(std::move(reply.error()));
     // Only a failed call leads to the text models. A reply that arrives but does not parse is
     // returned as an error, with no second attempt.
